In recordings of an agent tab, the agent pointer jumps. When an agent acts on a new spot while the pointer is still showing, one frame has the pointer at the old spot and the next has it at the new one, with nothing in between. At ten frames a second, a viewer easily loses track of what the agent did. The pointer should travel briefly from one spot to the next in the movie, reaching the new one within about a third of a second. A pointer that was hidden in the previous frame should still appear directly in its place.

For a frame that shows the agent pointer, the present code asks `CursorImage::layer` for the pointer bitmap and its rectangle, converts the rectangle with `fromTop`, and stores the result in `pointer` unchanged. The position depends only on what the cursor holds at that moment. Nothing remembers where the pointer was in the previous frame, so a new spot takes effect completely in the first frame that sees it. That missing memory is the cause of the jump.

A concrete case shows it. The view is 1000 points wide and captured at 800 pixels, so the scale is 0.8. The pointer's `rect.x` is 80 in the frame whose tick is at 1000 ms, and the agent then acts further right, where `rect.x` is 560. Today the frame at 1100 ms has the pointer at 560, a leap of 480 pixels between two neighbouring frames.

I want a short glide of 300 ms. A tick is 100 ms in this program, so that normally gives two intermediate frames and an arrival in the third. A longer glide would look smoother, but the pointer would trail further behind the page, which may already be reacting to the click. A pointer also shows for only 2.5 seconds after the last call that set one, so the glide has to stay a small part of that time.

The glide needs a little state: the last target, the distance still to cover and two times. I keep it in a small class in the anonymous namespace and make one instance a local of `run`, next to `movie`. A member of the recorder would need resetting for each recording, and it would be one more thing the coroutine must not touch after cancellation. A local starts fresh with each `run` and goes away with it. The alternative of animating the tab's own cursor would change what the live page shows, although the need exists only in the movie.

The class answers with an offset from the target rather than with a finished position. When the pointer is at rest the offset is zero, so the coordinates stay exactly what `fromTop` gave and a pointer that never moves is drawn as it is today. The width and height of the rectangle are always passed on untouched. Only x and y travel, because the bitmap belongs to the new caption from its first frame and stretching it would blur the text.

Positions are compared in the view's points, which means dividing by `scale` on the way in and multiplying the offset by it on the way out. If the comparison were in frame pixels, a capture of a different size would look like a movement even though the pointer stayed at the same place on the page. In points, a change of scale alone leaves the target practically where it was, and any rounding difference produces an offset too small to see.

The start time matters more than it seems. If the glide began at the tick that first sees the new spot, that frame would still draw the pointer at the old one and waste a tick. I start it at the last frame that showed the pointer instead. In the example the distance in points is 100 minus 700, so minus 600. At 1100 ms two thirds of it remain, which is minus 320 pixels and puts the pointer at 240. At 1200 ms it is at 400, and at 1300 ms it is at 560.

The same choice handles slow stretches without a special case. If the encoder is busy and the next frame after 1000 ms comes at 1400 ms, the 300 ms have already passed, the offset is zero and the pointer is simply at 560. A target that changes in the middle of a glide is covered too: the new distance is measured from where the last frame drew the pointer, including what was left to travel, so the path bends but does not skip.

A hidden pointer must not leave a trace. If a frame ends up without a pointer, because the cursor is empty, the tab is gone or the layer could not be rendered, the glide is cleared. The next pointer then counts as a first appearance and is drawn in place, since gliding in from a spot where nothing was showing would suggest a movement that never happened. If the recording ends during a glide, the last frame shows the pointer on its way, which I accept rather than extending the movie.

A test with a manual clock and its own frame source should pin down four things: a pointer at rest keeps its position in successive frames, a moved one is strictly between the two spots in the next frame 100 ms later, it is at the new spot from 300 ms on, and one that was hidden for a frame appears directly in place. Checking the drawn position probably means decoding frames of the finished movie, so the bounds should allow for some compression error.

@@ -3,12 +3,14 @@
  * tick and appends it to a movie. Ending early doesn't interrupt it: ending_ is set, the loop
  * notices at its next check and the movie is then finished. Success and failure both store their
  * result, clear the state flags and complete the waiting stops last. After cancellation the
- * coroutine returns without touching a member, since the recorder may be gone.
+ * coroutine returns without touching a member, since the recorder may be gone. The glide of the
+ * agent pointer from spot to spot exists only in the movie, so its state is a local of the coroutine.
  */
 #include "Brenlo/agents/Recorder.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "Brenlo/core/AgentPointer.h"
 #include "Brenlo/agents/CursorImage.h"
@@ -34,6 +36,48 @@
     if (const auto* brenlo = dynamic_cast<const BrenloError*>(&e)) return brenlo->message;
     return e.what();
 }
+
+// A place in the view, or a distance between two, in points.
+struct Spot {
+    double x = 0, y = 0;
+    bool operator==(const Spot&) const = default;
+};
+
+// Lets the pointer travel to a new spot instead of jumping there: at ten frames a second a jump is
+// easily missed. Points rather than pixels, so that a frame of another size is not taken for a move.
+class PointerGlide {
+public:
+    static constexpr std::chrono::milliseconds travel{300};
+
+    // How far from `target` the pointer is drawn in the frame of `tick`; zero once it is there.
+    Spot offset(const Spot& target, Clock::Monotonic tick) {
+        if (target_ && *target_ != target) {
+            // The glide counts from the last frame that showed the pointer, so this frame already
+            // has it under way, and after a long gap it has arrived.
+            const Spot left = remaining(last_);
+            distance_ = {target_->x + left.x - target.x, target_->y + left.y - target.y};
+            start_ = last_;
+        }
+        target_ = target;
+        last_ = tick;
+        return remaining(tick);
+    }
+    // A frame went without a pointer: the next one appears in its place.
+    void clear() { *this = PointerGlide(); }
+
+private:
+    Spot remaining(Clock::Monotonic tick) const {
+        const auto passed = tick - start_;
+        if (passed >= travel) return {};
+        const double share = 1 - std::chrono::duration<double>(passed) / travel;
+        return {distance_.x * share, distance_.y * share};
+    }
+
+    std::optional<Spot> target_;
+    Spot distance_;
+    Clock::Monotonic start_{};
+    Clock::Monotonic last_{};
+};
 
 }  // namespace
 
@@ -92,6 +136,7 @@
 Task<void> Recorder::run(GObjectPtr<WebKitWebView> view, std::weak_ptr<Tab> tab, int seconds,
                          std::filesystem::path file) {
     auto movie = movie_;
+    PointerGlide glide;
     Clock& clock = Clock::shared();
     const auto begin = clock.monotonic();
     const auto length = std::chrono::duration_cast<Clock::Monotonic>(std::chrono::seconds(seconds));
@@ -132,9 +177,12 @@
                 if (auto layer = CursorImage::layer(*shownPointer->cursor.get(), image->get_width(),
                                                     image->get_height(), scale)) {
                     auto rect = CursorImage::fromTop(layer->rect, image->get_height());
-                    pointer = Movie::Pointer{layer->image, rect.x, rect.y, rect.width, rect.height};
+                    const Spot offset = glide.offset({rect.x / scale, rect.y / scale}, tick);
+                    pointer = Movie::Pointer{layer->image, rect.x + offset.x * scale, rect.y + offset.y * scale,
+                                             rect.width, rect.height};
                 }
             }
+            if (!pointer) glide.clear();
             try {
                 if (!image) throw BrenloError(Movie::drawFailedMessage);
                 // The first frame is stamped 0 however late it came. Later ones carry their tick's
